The user bar is meant to show the member's nickname, or "用户中心" when there is no usable one. Today a nickname that is not whitespace but still draws nothing, such as a lone zero-width space, a Hangul filler or a blank braille pattern, counts as usable. The bar then shows an empty name and looks broken. Such a nickname should give "用户中心", as a missing or whitespace-only one already does. A nickname with at least one visible character must still come out exactly as it does now, including any joiners or variation selectors that belong to an emoji.

SidebarModel::displayName takes an optional Member, trims its nickName and returns "用户中心" when the trimmed string is empty. So the whole test for a usable nickname is name.isEmpty() after QString::trimmed(). That covers a missing member, a missing nickname and a nickname made only of whitespace, and the comment above it promises no more than that.

The gap comes from what trimmed() regards as whitespace. It removes characters for which QChar::isSpace is true: the Unicode separators and a few controls such as tab and newline. A zero-width space, U+200B, is a format character despite its name, so trimmed() keeps it. The Hangul filler U+3164 is classed as a letter and the blank braille pattern U+2800 as a symbol, so they stay as well. None of them draws anything, yet each makes the string non-empty.

Take a nickname that is the single character U+200B. At present trimmed() returns it unchanged, isEmpty() is false, and the function returns a one-character string that the user bar draws as nothing. With the new check, hasVisibleText finds only a blank code point and the function returns "用户中心". A nickname of a space, U+3164 and another space behaves the same way: today it trims to U+3164 and is returned, and afterwards it falls back.

The comment in the model's header says that the user bar falls back without a member or a usable nickname, and I read a name nobody can see as not usable. Nicknames come from the service as free text, and Member only requires a present nickName to be a string, so nothing I know of rules such a value out earlier. displayName already makes the decision between nickname and fallback, so I keep the fix there.

The obvious shortcut is to strip every invisible character and then test for empty, but that would damage good names. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and family emoji are held together by U+200D. Removing those characters changes how the name looks. I therefore only ask whether the trimmed name holds at least one visible code point, and if it does, I return it untouched. A name such as U+200B followed by "Ann" also comes back as it does today, because it can be read.

Another option is to judge by QChar category alone and treat every format character as invisible. That is too broad and too narrow at once. Some Arabic signs, for instance U+06DD, are format characters that do have a glyph, while the Hangul fillers and the braille blank are not format characters at all. Unicode's default-ignorable set describes what I need more closely, so I write it out as a small table of ranges, kBlankRanges, and add U+2800, which is not in that set but has no dots to draw.

Spaces and controls do not need table entries. isBlank asks QChar::isSpace and the Other_Control category first, and only then goes through the ranges. Spaces matter even after trimming, because a name such as U+200B, space, U+200B keeps its inner space, and that must not count as visible. A nickname made only of control characters falls back too, since it gives the user nothing to read.

The check has to work on whole code points, not on QChar units. The tag characters and the supplementary variation selectors start at U+E0000 and are surrogate pairs in a QString, so a test on single units would see two surrogates and take them for visible. toUcs4() joins the pairs first. It also turns an unpaired surrogate into U+FFFD, which is outside the table and counts as visible, so a malformed nickname is still returned as it is now. An empty string yields no code points, std::any_of returns false, and the existing fallback for a missing nickname needs no separate branch.

The cost is negligible: a nickname is short, and a linear walk over a handful of ranges for each code point is enough. The table is a constexpr array beside the other file-local helpers, and std::any_of with std::begin and std::end calls for the algorithm and iterator headers. The signature of displayName stays the same, so callers need no change. The comment inside displayName describes only whitespace, so I rewrite it, and the comment at the top of the file gains a sentence on the fallback.

A test should pin both directions. For the fallback I would use U+200B alone, U+3164 between spaces, U+2800, and one character from the tag range to cover surrogate pairs. For names that must survive I would use the heart with U+FE0F, an emoji sequence joined with U+200D, U+200B before "Ann", and a plain name with spaces around it that still comes back trimmed. The cases for no member, no nickname and whitespace only should keep giving "用户中心".

@@ -5,13 +5,47 @@
  * on each call. activate sets the matching filter in AppState. The constructor forwards AppState's
  * filter, count and error signals as changed so the sidebar can rebuild its rows. Without a state,
  * rows use the all-libraries default with zero counts, and only the market row does anything when
- * activated.
+ * activated. displayName names the user bar and falls back to a fixed text when the nickname has
+ * nothing to see in it.
  */
 #include "library/SidebarModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/EngineText.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing although QString::trimmed() keeps them: Unicode's
+// default-ignorable ones, and the braille pattern without dots.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Gives the plug-in type for the four category rows and nullopt for every other id.
 std::optional<ZFCPluginType> typeOf(SidebarModel::RowId id)
@@ -33,6 +67,25 @@
     case SidebarModel::RowId::systemLibrary: return PluginRoot::system;
     default: return std::nullopt;
     }
+}
+
+// Whether a code point leaves nothing to see: a space, a control or one of kBlankRanges.
+bool isBlank(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Reads whole code points, since those above U+FFFF are surrogate pairs in a QString.
+bool hasVisibleText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t codePoint) { return !isBlank(codePoint); });
 }
 
 } // namespace
@@ -168,8 +221,9 @@
 
 QString SidebarModel::displayName(const std::optional<Member>& member)
 {
-    // A nickname made only of whitespace trims to empty and falls back the same way as a missing
-    // member or nickname.
+    // A nickname with nothing to see in it, be it whitespace or zero-width characters, falls back
+    // the same way as a missing member or nickname. Any other one is only trimmed, because the
+    // joiners and variation selectors in it may belong to an emoji.
     const QString name = member && member->nickName ? member->nickName->trimmed() : QString();
-    return name.isEmpty() ? QStringLiteral("用户中心") : name;
-}
+    return hasVisibleText(name) ? name : QStringLiteral("用户中心");
+}
